The stopped-stream tests stop the second session's COPY at only one place. The statement always sleeps at row 4500, so a cancel or a terminated session always arrives with thousands of rows already behind it. The two ends of the stream go untested: a stop before any row is produced, and a stop when only the last row is outstanding. Please cover both ends, for a cancelled statement and for an ended session. The existing cases should stay, with the same expectation that the read fails or comes whole and that the next bulk read streams whole.

The StoppedStream tests build a statement that sleeps for 1.5 seconds at one row, so that a third session can find the COPY asleep and cancel it or terminate its backend. That row is written into the SQL text as `cd = 4500`. StoppedCase carries only a name, a Stop and the expected result, so every case that strikes a running stream strikes it at the same place. The comment above the struct explains the choice: rows have come before the stop.

Row 4500 is a good middle, but the ends are where a partial read is most easily mistaken for something else. Before the first row, no data has been produced, and the client may not even have learned that the COPY began, because the server probably buffers that reply together with the first rows. The error then surfaces at a different moment for the reader. Before the last row, nearly the whole table has been produced, so a reader that took the end of the data for a normal end would hand out a result that looks almost complete.

With the present text, a cancel always arrives after the 4499 rows that precede row 4500. If the sleeping row is 1, no row precedes the sleep. If it is kRows, which is 6000, then 5999 rows precede it, and a result handed out by mistake would lack one row. Those are the two extra positions I want, each for Stop::Cancel and Stop::Terminate.

The expected results do not depend on the position. A cancelled statement fails as the driver's own cancelled statement does, and a terminated second session leaves the statement to the driver, which reads it whole. DbConnection describes the second session's reads in the same terms: a time-out is raised as the driver raises it, and any other failure leaves the statement to the driver. So the `fails` value is true for the new cancel cases and false for the new terminate cases, and the checks in the test body apply to them unchanged.

The simplest shape is a `sleepRow` member in StoppedCase, filled into the SQL as a second argument. I considered a separate test for each end, but it would repeat the third session, the try block and the follow-up read for a difference of one number. I also considered crossing the stops with a list of rows through a combined parameter. That would multiply the idle case as well, and there the second session is ended before the statement starts, so the row has no influence on the stop. The idle case therefore keeps 4500, as do the two existing sending cases.

The position only means something if the table really is read in insertion order. The statement has no ORDER BY on purpose: a sort would wait for every row, sleep included, before giving the first one. I want that assumption checked rather than only stated in a comment. Where the read comes whole, the value at index `sleepRow - 1` of the first column must equal `sleepRow`: index 0 holds 1, index 4499 holds 4500, and index 5999 holds 6000. The cancelled cases have no result to inspect, but they run the same statement with a different column alias. Because this check indexes into the rows, the row count before it becomes an ASSERT_EQ, so a short result stops there with a clear message.

Two comments need attention. The one on Stop says the COPY is seen sleeping in the middle of its rows, which is no longer true for the new cases. The one above StoppedCase says rows have always come before the stop, so it has to describe all three positions instead.

The marker needs no change. It is derived from the case name, so each new case gets its own alias in the statement text, and the third session looks for that alias. The sleep stays at 1.5 seconds, which leaves the third session about the same time to strike at either end as it has now. The price is four more cases, and the two terminate cases sleep again when the driver reads the statement, which I accept for covering both ends.

@@ -23,7 +23,7 @@
 constexpr int kRows = 6000;
 
 // What a session of its own does to the second session's backend once the COPY it runs (marked
-// by `marker` in its text) is seen sleeping in the middle of its rows, or at once when the
+// by `marker` in its text) is seen sleeping before one of its rows, or at once when the
 // second session is idle. It strikes only the sessions that carry this run's application name
 // (ownSessions), never those of a test run beside it on the same database.
 enum class Stop { None, Cancel, Terminate, TerminateIdle };
@@ -189,13 +189,16 @@
                     200000}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
-// Another session stops the stream while the server sends it (the statement sleeps at a row
-// past the first batches, so that rows have come before the stop), or ends the idle second
-// session before the read. A cancelled statement fails as the driver's cancelled statement
-// does; the second session ended, the driver reads the statement whole.
+// Another session stops the stream while the server runs it, or ends the idle second session
+// before the read. The statement sleeps before the row `sleepRow`, and the stop falls there:
+// before the first row (no row was made yet), past the first batches (rows have come before the
+// stop), or before the last row (all the others were made). Wherever it falls, a cancelled
+// statement fails as the driver's cancelled statement does; the second session ended, the driver
+// reads the statement whole.
 struct StoppedCase {
     const char *name;
     Stop stop;
+    int sleepRow; // 1-based, in the order the table is read
     bool fails;
 };
 
@@ -207,11 +210,13 @@
     // A first read opens the second session.
     expectNextReadWholeByCopy();
     const QString marker = QStringLiteral("stop_%1").arg(QString::fromLatin1(c.name).toLower());
-    // No sort: the rows before the sleep are sent before it (the table is read in the order of
-    // its rows, as inserted).
-    const QString sql = QStringLiteral("SELECT cd AS %1, d, txt FROM s, LATERAL (SELECT pg_sleep(CASE WHEN cd = 4500 "
+    // No sort, which would wait for every row, the sleep included, before it gave the first: the
+    // table is read in the order of its rows, as inserted, so the sleep comes after the rows
+    // before `sleepRow` and before that row itself.
+    const QString sql = QStringLiteral("SELECT cd AS %1, d, txt FROM s, LATERAL (SELECT pg_sleep(CASE WHEN cd = %2 "
                                        "THEN 1.5 ELSE 0 END)) p")
-                            .arg(marker);
+                            .arg(marker)
+                            .arg(c.sleepRow);
     const qint64 before = connection.rowsReadByCopy();
     ThirdSession third(c.stop, marker);
     if (c.stop == Stop::TerminateIdle) {
@@ -234,16 +239,22 @@
         EXPECT_TRUE(connection.isOpen());
     } else {
         ASSERT_FALSE(raised.has_value()) << qPrintable(raised->description());
-        EXPECT_EQ(read->recordCount(), kRows);
+        ASSERT_EQ(read->recordCount(), kRows);
+        EXPECT_EQ(read->valueAt(c.sleepRow - 1, 0).toInt(), c.sleepRow)
+            << "the sleep did not fall at its place among the rows";
         EXPECT_EQ(rowsOf(*read), rowsOf(byDriver(sql)));
     }
     expectNextReadWholeByCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyStreamStop, StoppedStream,
-                         ::testing::Values(StoppedCase{"CancelledWhileSending", Stop::Cancel, true},
-                                           StoppedCase{"SessionEndedWhileSending", Stop::Terminate, false},
-                                           StoppedCase{"SessionEndedWhileIdle", Stop::TerminateIdle, false}),
+                         ::testing::Values(StoppedCase{"CancelledBeforeFirstRow", Stop::Cancel, 1, true},
+                                           StoppedCase{"CancelledWhileSending", Stop::Cancel, 4500, true},
+                                           StoppedCase{"CancelledBeforeLastRow", Stop::Cancel, kRows, true},
+                                           StoppedCase{"SessionEndedBeforeFirstRow", Stop::Terminate, 1, false},
+                                           StoppedCase{"SessionEndedWhileSending", Stop::Terminate, 4500, false},
+                                           StoppedCase{"SessionEndedBeforeLastRow", Stop::Terminate, kRows, false},
+                                           StoppedCase{"SessionEndedWhileIdle", Stop::TerminateIdle, 4500, false}),
                          [](const ::testing::TestParamInfo<StoppedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
